The print test cannot tell which way round the picture comes out on the page. It prints a picture that is black all over, so a print that is upside down or mirrored reads back exactly like a correct one. A regression of that kind would pass, although the user would see it at once on paper. Please have the tests also confirm that a wide, a tall and a square picture each stand on the printed page as they do in the picture itself, neither turned nor mirrored. Where pdftoppm is not installed, that check should be skipped.

The gap is in the material the test prints. Black fills its whole rectangle with clBlack, and ReadBack reduces the rendered page to page.Ink, the box around every pixel whose qGray is below 128. That is a good way to find where the picture lands, and the name OnePageFittedAndCentred says that this is what the existing test is about. But a uniformly black rectangle has no top, bottom, left or right, so the box carries no information about how the content inside it is arranged.

A concrete case makes this plain. Suppose PrintFitted draws a 200 by 200 black bitmap upside down. The rendered page has the same black square in the same place, so page.Ink is the same rectangle as for a correct print, and whatever is derived from it agrees too. The same holds for a left-to-right mirror image. For a square picture even a quarter turn makes no difference. So the current input hides the defect, and tightening tolerances on the box would not help.

I therefore need a picture whose content differs from place to place, and a reading of that content. The simplest idea is to mark one corner, but one marked corner is not enough: a reflection across the diagonal through that corner leaves it where it is, so a transposed square would still pass. Four quarters with four different tones solve this, because any turn or reflection of the rectangle moves at least two quarters, and each moved quarter then shows a wrong tone.

I prefer greys to colours for the quarters. With red, green and blue I would depend on the printer's colour mode, which has nothing to do with which way round the picture stands. Greys keep their value in a colour or a greyscale job, and ReadBack already works in qGray. The tones are 0, 32, 64 and 96 for top left, top right, bottom left and bottom right. All of them are below the threshold of 128, so the whole picture still counts as ink and the box still surrounds all of it.

ReadBack is the right place for the reading, since it already holds the rendered picture and the box. It samples the middle of each quarter of the box and stores the greys in the same order as the tones. For a box 400 pixels wide and 133 high, the samples lie 100 and 300 pixels from its left edge and 33 and 99 pixels from its top. The middle of a quarter is as far as possible from the seams and the outer edge, where scaling blends neighbouring tones. If the rendering could not be loaded or holds no ink, the box is invalid. In that case I must not sample at all, so the fields keep -1 as a value no grey can have.

With the new picture, a correct print of the 200 by 200 case should read about 0, 32, 64, 96. Upside down it would read 96, 64, 32, 0, and mirrored left to right 32, 0, 96, 64. Transposed it would read 0, 64, 32, 96, where only the two middle values give it away, each 32 off. A tolerance of 12 on each tone sits well below that smallest step of 32, and it leaves room for small deviations if the PDF stores the image with lossy compression.

I leave Black and the existing test's picture alone. Solid black gives the sharpest contrast with the white page, which suits a check on the position of edges, and a separate test names the failure better: either the placement is wrong or the content is turned. The new test goes through PreparePrinter, SetOutputFileName and PrintFitted, as the application does for a real job apart from the dialog. It covers 300 by 100, 100 by 300 and 200 by 200. The wide one matters especially, because PreparePrinter selects landscape for it, and a page rotation is where a turned picture is most likely to slip in.

The existing test starts pdfinfo with -v and skips when that fails. The new test needs the same kind of probe, but for pdftoppm, because the tones come from its rendering alone. Rather than repeat the QProcess lines, I move the probe into a small helper that takes the tool's name. The existing test keeps probing pdfinfo and keeps its skip message, so the conditions under which it runs stay as they are.

The expected result follows from the interfaces. TGraphic::Draw is documented as drawing the picture stretched over the rectangle, and PrintFitted as printing the whole picture fitted and centred, so neither gives licence to turn it. TRect has its top above its bottom, and FillRect excludes the right and bottom edges, so for even sides the four quarters tile the bitmap without gaps or overlap. All three sizes have even sides.

The new test should first assert that the box is valid, so that a missing or blank rendering fails clearly instead of reporting four tones of -1. After that it compares each quarter separately and prints its index with a mismatch, which lets the pattern of wrong quarters show whether the picture was turned or mirrored. The comment at the top of the file states what these tests cover, so it has to mention the new property as well.

@@ -1,5 +1,5 @@
-// Printing into a PDF file: one page in the picture's orientation, fitted and centred, as pdfinfo and
-// pdftoppm read it back.
+// Printing into a PDF file: one page in the picture's orientation, fitted and centred, the picture
+// neither turned nor mirrored, as pdfinfo and pdftoppm read it back.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -12,6 +12,13 @@
 
 namespace {
 
+// Whether a PDF tool can be run here.
+bool HasTool(const QString& tool) {
+  QProcess probe;
+  probe.start(tool, {"-v"});
+  return probe.waitForFinished();
+}
+
 // What the independent PDF tools make of a file: the page count and orientation from pdfinfo,
 // and the box of the inked pixels in pdftoppm's rendering, with the page's size in pixels.
 struct PrintedPage {
@@ -19,6 +26,8 @@
   bool Landscape = false;
   QImage Picture;
   QRect Ink;
+  // The grey in the middle of each quarter of the ink, in the order of QuarterTones; -1 without ink.
+  int Tones[4] = {-1, -1, -1, -1};
 };
 
 PrintedPage ReadBack(const QString& pdf, const QTemporaryDir& dir) {
@@ -44,7 +53,30 @@
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x), b = std::max(b, y);
       }
   page.Ink = QRect(QPoint(l, t), QPoint(r, b));
+  if (page.Ink.isValid())
+    for (int i = 0; i < 4; ++i) {
+      const int x = l + page.Ink.width() * (i % 2 * 2 + 1) / 4;
+      const int y = t + page.Ink.height() * (i / 2 * 2 + 1) / 4;
+      page.Tones[i] = qGray(page.Picture.pixel(x, y));
+    }
   return page;
+}
+
+// Greys of a picture's quarters: top left, top right, bottom left, bottom right. All are dark
+// enough to count as ink, and any turn or reflection puts a wrong one in at least two quarters.
+constexpr int QuarterTones[4] = {0, 32, 64, 96};
+
+// A picture of the four tones, so the print shows which way round it was drawn (even sides).
+std::unique_ptr<TBitmap> Quarters(int w, int h) {
+  auto bitmap = std::make_unique<TBitmap>(w, h);
+  for (int i = 0; i < 4; ++i) {
+    const int tone = QuarterTones[i];
+    const int left = i % 2 * (w / 2), top = i / 2 * (h / 2);
+    bitmap->Canvas().SetBrush(TBrush{RGBColor(tone, tone, tone), bsSolid});
+    bitmap->Canvas().FillRect(TRect{left, top, left + w / 2, top + h / 2});
+  }
+  bitmap->ReleaseCanvas();
+  return bitmap;
 }
 
 // A picture that inks all of its rectangle, so the ink shows where it was drawn.
@@ -57,9 +89,7 @@
 }
 
 TEST(PrintTest, OnePageFittedAndCentred) {
-  QProcess probe;
-  probe.start("pdfinfo", {"-v"});
-  if (!probe.waitForFinished()) GTEST_SKIP() << "pdfinfo is missing";
+  if (!HasTool("pdfinfo")) GTEST_SKIP() << "pdfinfo is missing";
   struct Case {
     int W, H;
     bool Landscape;
@@ -93,4 +123,24 @@
   }
 }
 
+TEST(PrintTest, NeitherTurnedNorMirrored) {
+  if (!HasTool("pdftoppm")) GTEST_SKIP() << "pdftoppm is missing";
+  struct Case {
+    int W, H;
+  } cases[] = {{300, 100}, {100, 300}, {200, 200}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.W << "x" << c.H);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("print.pdf");
+    auto picture = Quarters(c.W, c.H);
+    TPrinter printer;
+    PreparePrinter(printer, *picture);
+    printer.SetOutputFileName(pdf.toStdString());
+    PrintFitted(printer, *picture);
+    const PrintedPage page = ReadBack(pdf, dir);
+    ASSERT_TRUE(page.Ink.isValid());
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(page.Tones[i], QuarterTones[i], 12) << "quarter " << i;
+  }
+}
+
 }  // namespace
